A massive copy whose source names are all different goes out as one download pass, however many files it holds. Its store tickets are all issued at the start, so the last stores can meet expired ones, and the temporary folder must hold a whole store's archives. Let an administrator cap the number of files per pass with the environment variable KROMassiveCopyMaxFiles, a whole number above 0, read once per process. A failure in one capped pass must not keep the other files of the same repetition from being fetched, and the failure must still be returned. An unusable value is logged and ignored. Without the variable nothing changes.

The array Copy decides how many passes a request gets, and today only repeated server names influence that decision. It counts the occurrences of each name, takes the highest count as passes, and runs _RealMassiveCopy once per occurrence number. A request with 20000 different names therefore has passes equal to 1, and the caller's arrays go down whole.

That is a poor fit for very large requests. The ticket services issue every ticket of a lookup in one call, and a ticket expires after a configured lifetime, 3600 seconds by default. As the stores of a pass are fetched one after another, the last ones can start with a ticket that is already too old. In a compressed transfer, a store's archives are extracted only after its checkout, so the temporary folder has to hold all of them at once.

Both costs grow with the number of pairs in a pass, so capping that number addresses both. The cap has to act before the store lookup. KROZUBClient::Checkout downloads every stream that the ticket lists, so cutting a store's share after its ticket exists would not shorten that checkout. Copy is the right place, because it already builds the from and to arrays of each pass and every pass obtains its own tickets.

I keep the occurrence number as the outer unit and call it a round. PlanPasses walks the rounds in order and starts another pass inside a round only when the current one already holds limit entries and a further entry arrives. No planned pass is empty, because every round up to the highest count has at least one entry. A round that divides evenly does not get a trailing empty pass either. A name still appears at most once per pass, which the sink needs because it maps a server name to one target.

The simpler idea is to cut the request into consecutive blocks of N entries and then look for duplicates in each block. That would interleave first and second occurrences and blur the rule that a failure stops the repetitions. Keeping rounds outermost leaves that rule intact and gives the cap a clear meaning.

Failure handling needs the most care. At present the loop leaves as soon as a pass fails and another one is due. If I only raised the number of passes, one unreachable store in the first pass would cost the caller every file of the later passes. The class promises that a failing store does not stop the others, so setting a cap would quietly break that promise.

So a failure stops the request only at a round boundary. Within a round each planned pass runs, and its result is folded with Worse, which keeps the first failure and prefers S_FALSE over S_OK. At a boundary I print the existing duplicate message, break if the round has failed, and otherwise reset result to S_OK. The reset matters because today the last pass's result replaces an earlier successful one, so S_FALSE followed by S_OK returns S_OK when the two passes are different repetitions.

Without a cap each round is exactly one pass. Worse(S_OK, x) is x for any x: a failure is returned as next, and a success is returned because kept is S_OK. The folded value is therefore the pass's own result, and the order of message, check and break is the same as now. When the plan holds a single pass, the caller's arrays still go down uncopied.

Take the names A, B, A, A. Their occurrences are 1, 1, 2, 3, and the present loop makes three passes with entries 1 and 2, then entry 3, then entry 4. With no cap the plan holds the same three passes. With a cap of 1 it holds four: entries 1 and 2 are fetched separately in round 1, then entry 3, then entry 4. If entry 1 fails, entry 2 is still fetched, while entries 3 and 4 are not.

Now take five different names and a cap of 2. The present code makes one pass of five pairs. The new plan has entries 1 and 2, entries 3 and 4, then entry 5. If the three passes return E_FAIL, S_OK and S_OK, all three have run and the caller gets E_FAIL. The duplicate message is not printed, because the round never changes.

The variable is read once into a function-local static, in the same way as PCSNOFWRITE. KROGetEnvValue already treats an empty value as not set. I parse with std::from_chars and demand that the whole text is consumed and that the number is above 0, so "0", "-5", "10k" and a number too large for an int all count as unusable. An unusable value produces one error record and leaves passes uncapped. Failing the copy instead would turn a typing mistake in an optional setting into an outage.

Setting the cap has consequences that an administrator would notice. A store whose files fall into several passes is asked for several tickets and checkouts, so the host's observer hears more Start and End pairs, and the audit log probably gains records as well. A source for which no store can be found fails only its own pass, so files of other passes may arrive where today the whole lookup fails first. Server names are still computed for the full request before any pass, so a bad name still stops everything up front.

The durability batch stays outside the loop, so all passes share one Commit at the end, and a failing Commit still replaces only a successful result. The comment at the top of the file says that there is one pass per repetition, which the cap makes false, so I reword it. The worked example beside the counting loop has to speak of rounds for the same reason.

Tests should pin the uncapped behaviour first: the pass contents for A, B, A, A and a stop after a failed first round. The capped cases need a process that starts with the variable set, since the value is read only once. They should check that five names with a cap of 2 give three checkouts on one store, that a failing first pass leaves the others fetched and its code returned, and that a failed round still prevents the next one. One more case should use an unusable value and expect a single pass.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of source and target URLs into one checkout per store and extracts the archives that
- * arrive. The array Copy numbers repeated server names and runs one _RealMassiveCopy pass per
- * repetition; a pass splits its pairs by target type, has them grouped per store, and sends each
+ * arrive. The array Copy numbers repeated server names and runs one round per repetition. A round is
+ * one _RealMassiveCopy pass, or several when "KROMassiveCopyMaxFiles" caps the files of a pass. A
+ * pass splits its pairs by target type, has them grouped per store, and sends each
  * group through _copyStore. A PassState on the pass's stack carries the sinks, the archive count
  * and the merged result from store to store, so the stores of a pass must run one after another. A
  * single durability commit follows the last pass that ran, even when that pass failed.
@@ -9,9 +10,11 @@
 #include "KROPLMxVVSMassiveCopy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +66,28 @@
   return set;
 }
 
+// The most files one pass may fetch, from "KROMassiveCopyMaxFiles", read once; 0 means no cap.
+// Smaller passes get fresher tickets and leave fewer archives in the temporary folder at a time, at
+// the price of more checkouts.
+int MaxFilesPerPass() {
+  static const int limit = []() -> int {
+    KROUnicodeString value;
+    if (FAILED(KROGetEnvValue("KROMassiveCopyMaxFiles", value))) return 0;
+    const std::string& text = value.str();
+    const char* const end = text.data() + text.size();
+    int files = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, files);
+    // The whole text must be the number: "10k" is refused rather than read as 10.
+    if (read.ec == std::errc() && read.ptr == end && files > 0) return files;
+    const std::string message =
+        "Massive copy: KROMassiveCopyMaxFiles is not a whole number above 0 and is ignored: " +
+        text;
+    KROOmx::LogError(1, __FILE__, __LINE__, "VVS2ZUB1", message.c_str());
+    return 0;
+  }();
+  return limit;
+}
+
 // The result that tells more: a failure over a success, a qualified success (S_FALSE:
 // something was not written) over S_OK, the earlier of two of a kind.
 HRESULT Worse(HRESULT kept, HRESULT next) {
@@ -71,6 +96,32 @@
   if (FAILED(kept)) return kept;
   if (FAILED(next)) return next;
   return kept != S_OK ? kept : next;
+}
+
+// One _RealMassiveCopy pass of a request.
+struct PlannedPass {
+  // The occurrence number that all entries of the pass share, so no server name is in it twice.
+  int round;
+  // Indexes (from 1) into the request's arrays, in the request's order.
+  std::vector<int> entries;
+};
+
+// Spreads the entries over passes, round after round. A round is cut into passes of at most limit
+// entries (0: not cut). Every round up to rounds must have an entry; then no pass is empty.
+std::vector<PlannedPass> PlanPasses(const std::vector<int>& occurrence, int rounds, int limit) {
+  std::vector<PlannedPass> plan;
+  const int n = static_cast<int>(occurrence.size());
+  for (int k = 1; k <= rounds; ++k) {
+    plan.push_back({k, {}});
+    for (int i = 1; i <= n; ++i) {
+      if (occurrence[static_cast<std::size_t>(i - 1)] != k) continue;
+      // Cut only when a further entry arrives, so a round that divides evenly has no empty rest.
+      if (limit > 0 && static_cast<int>(plan.back().entries.size()) == limit)
+        plan.push_back({k, {}});
+      plan.back().entries.push_back(i);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -156,7 +207,7 @@
     std::vector<int> occurrence(static_cast<std::size_t>(n));
     std::unordered_map<KROUnicodeString, int> counts;
     counts.reserve(static_cast<std::size_t>(n));
-    int passes = n > 0 ? 1 : 0;
+    int rounds = n > 0 ? 1 : 0;
     for (int i = 1; i <= n; ++i) {
       KROUnicodeString name;
       // All names are computed before the first pass, so a name that fails here stops the request
@@ -164,40 +215,49 @@
       const HRESULT named = GetMarshalledZUBUrl(iFrom[i], name);
       if (FAILED(named)) return named;
       // A name not seen before starts at 0, so its first entry gets 1. Names A, B, A, A give
-      // occurrences 1, 1, 2, 3 and three passes: the first fetches entries 1 and 2, the second
+      // occurrences 1, 1, 2, 3 and three rounds: the first fetches entries 1 and 2, the second
       // entry 3, the third entry 4.
       const int k = ++counts[name];
       occurrence[static_cast<std::size_t>(i - 1)] = k;
-      passes = std::max(passes, k);
+      rounds = std::max(rounds, k);
     }
 
     // An empty request is still one pass: its result is the store lookup's.
-    if (passes == 0) return _RealMassiveCopy(iFrom, iTo, iStatus, iChecksumControl);
+    if (rounds == 0) return _RealMassiveCopy(iFrom, iTo, iStatus, iChecksumControl);
+    const std::vector<PlannedPass> plan = PlanPasses(occurrence, rounds, MaxFilesPerPass());
     // Every file the request writes (streams, extracted entries) is made durable once at
     // the end rather than one disk flush per file.
     KRODurabilityBatch durability;
+    // The result of the current round, folded from its passes.
     HRESULT result = S_OK;
-    for (int k = 1; k <= passes; ++k) {
-      KROOmxArray<KROVVSUrl> from;
-      KROOmxArray<KROVVSUrl> to;
-      // Without duplicates the caller's arrays are passed on as they are, with no copying.
-      if (passes == 1) {
-        result = _RealMassiveCopy(iFrom, iTo, iStatus, iChecksumControl);
+    int round = 1;
+    for (const PlannedPass& planned : plan) {
+      // A failure stops the request between rounds only: the passes of one round stand for a single
+      // larger pass, in which a failing store does not stop the others.
+      if (planned.round != round) {
+        Channel().TraPrint("KROPLMxVVSMassiveCopy::Copy duplicate filename found \n");
+        if (FAILED(result)) break;
+        // A successful round's result gives way to the next round's.
+        round = planned.round;
+        result = S_OK;
+      }
+      HRESULT passed = S_OK;
+      // A request that fits one pass hands on the caller's arrays as they are, with no copying.
+      if (plan.size() == 1) {
+        passed = _RealMassiveCopy(iFrom, iTo, iStatus, iChecksumControl);
       } else {
-        for (int i = 1; i <= n; ++i) {
+        const int size = static_cast<int>(planned.entries.size());
+        KROOmxArray<KROVVSUrl> from(size);
+        KROOmxArray<KROVVSUrl> to(size);
+        for (const int i : planned.entries) {
           // Source and target are picked by the same index and appended together, so pairs stay
           // aligned and keep the request's order within a pass.
-          if (occurrence[static_cast<std::size_t>(i - 1)] != k) continue;
           from.Append(iFrom[i]);
           to.Append(iTo[i]);
         }
-        result = _RealMassiveCopy(from, to, iStatus, iChecksumControl);
+        passed = _RealMassiveCopy(from, to, iStatus, iChecksumControl);
       }
-      // Leaving here after the last pass keeps the duplicate message for requests that really have
-      // another pass to run.
-      if (k == passes) break;
-      Channel().TraPrint("KROPLMxVVSMassiveCopy::Copy duplicate filename found \n");
-      if (FAILED(result)) break;
+      result = Worse(result, passed);
     }
     // Runs after a failed pass too, since some of its files may have arrived. A failing commit
     // replaces only a successful result, so the earlier failure remains the one reported.
